Flags that take one of a fixed list of words accept only the whole word, so `cm` is refused where `cmyk` is the only word it could mean. Let users shorten such a word to its beginning, case ignored, provided the text starts with a letter, has at least two characters and fits one choice. Spellings that set exactly the same controls count as one choice. If the beginning fits words with different effects, refuse it and name just those words as the expected values. Full words and valid numbers must keep their present meaning.

In `applyOptionFlag`, the `Word` and `WordOrNumber` forms share one case. It compares the typed value with every entry of `flag.words`, ignoring case, and applies the entry's `sets` only when the whole text is equal. After that loop a `Word` flag goes straight to `badValue`, while a `WordOrNumber` flag tries `numberFor` and ends in `badValue` as well if that gives nothing. A correct beginning of a word is therefore treated exactly like a word that does not exist.

That is needlessly strict for something typed by hand. The code already holds the complete list of words at this point, so it can tell whether a beginning leaves any doubt. The failure text has a related weakness: `badValue` always fills in `flagExpectation(use)`, the expectation for the whole flag. Somebody who has typed half of a word gets every choice back, although only a few of them start that way.

I keep the existing loop for full words as it is and let it run first. This matters when one word is the beginning of another: with the words `fit` and `fit-width`, typing `fit` has to go on meaning `fit`. If I replaced the equality test with a prefix test, such a value would become ambiguous or depend on the order of the words. With the shortened reading placed after the full one, every word accepted today still gives the same assignments.

For `WordOrNumber`, the number also has to come before the shortened word. I declare an empty `std::optional<QVariant>` and fill it through `numberFor` only when the form is `WordOrNumber`, with the same trimming and the same removal of one percent sign. When it holds a value, control reaches the existing `setOwn` and `assign` calls. When it is empty, either because the form is `Word` or because the number is refused, the shortened word is the last thing tried. One branch then serves both forms.

A refused number must not slip in as a word, though. If a list contained something like `100-percent`, the text `10` could fail the option's domain and then match that word, which nobody would intend. So the search for beginnings requires the first character to be a letter. It also requires at least two characters, because a single letter is too easily a slip of the finger. The length is tested first, so `value.front()` is never called on an empty string.

The colour words show why counting matches is not enough. The header gives `keep, rgb, cmyk, gray or grey` as an example of an expectation, and the last two are probably two spellings of one setting. A plain count would call `gr` ambiguous although both readings lead to the same place. I therefore compare the `sets` of the matching words, key by key and value by value, and accept the text when they are all equal. The comparison is literal: an empty key and the option's own key count as different, which at worst refuses a shortened word.

Take the value `cm` for a `Word` flag with those five words. Under the present lines no word equals it, `matched` stays false, and the function returns the `OptionInvalidValue` failure with all five words as the expectation. Under the new lines the loop still finds nothing and `number` stays empty, but `cmyk` is the one word that begins with `cm`. Its `sets` are assigned, the case ends with `break`, and the flag is appended to `used` like any other successful one.

Now suppose a `WordOrNumber` flag has the words `fit-page` and `fit-width` with different `sets`, and the user types `fit`. Today `numberFor` refuses the text and the failure carries the expectation for the whole flag, including its number wording. With the change both words match and their `sets` differ, so the value is still refused, but the expectation names `fit-page` and `fit-width` alone. If `150%` is typed instead, it is cut to `150` and handed to `numberFor` exactly as before.

To report the narrower list I give `badValue` a form that takes the expectation as a parameter, and the two-argument form passes `flagExpectation(use)` to it. The existing calls keep their wording, and the message identifier stays `OptionInvalidValue`, so no new translated text is needed. A separate sentence saying that the value is ambiguous would be a little clearer, but it would need an entry in the translations, and the short list of candidates already tells the user what to type next.

The work on a shortened word goes into a helper that returns a `Result`. The switch passes a failure on and otherwise leaves through `break`, because the line that records the flag in `used` stands after the switch. Returning success directly from the case would skip that line, and `checkFlagNeeds`, which walks `reading.used`, would then ignore a shortened flag. The controls are written only after the ambiguity check, so a refused beginning leaves `controls` and `keysSet` untouched.

The command line hands its typed value to `applyOptionFlag`, so it gains the shorter spelling without any change of its own. The help and the completion still work from the flag table. There is one cost to accept: a word added to a flag later can make a beginning ambiguous that used to be clear. A script should therefore spell its words in full, and one that does is unaffected, since the full word is always tried first.

Tests should pin the order and the limits. A unique beginning has to give the same controls, `keysSet` and `used` as the full word, also in capitals. Two spellings with equal `sets` have to accept their common beginning, and words that differ have to fail with only the candidates named. One letter, an empty value and an out-of-range number have to stay refused with the full expectation. A full word that begins another word, and a number with a percent sign, have to give what they give today.

@@ -2,7 +2,8 @@
  * Turns folivo-cli flag texts into control values, driven by the options table. optionFlags
  * builds, once, a list pairing each table flag with its option, and the lookups search that list.
  * applyOptionFlag parses a value according to the flag's form and writes into the FlagReading's
- * controls and keysSet, appending the flag to used only on success. checkFlagNeeds must run after
+ * controls and keysSet, appending the flag to used only on success. A word may be typed short, by
+ * a beginning that leaves no doubt about its effect. checkFlagNeeds must run after
  * every flag of the line has been applied, because it judges final control values. The remaining
  * helpers build the "expects" part of messages and read password files, which must be strict
  * UTF-8.
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace folivo {
 
 namespace {
+
+// The fewest characters that may stand for a longer word; one alone is too easily a slip.
+constexpr qsizetype kMinShortWord = 2;
 
 // Table strings are taken as Latin-1, one character per byte.
 QString text(std::string_view view)
@@ -71,6 +76,29 @@
     return words;
 }
 
+// The flag's words that begin with value, case ignored, in table order. A value that does not
+// start with a letter begins none, so a refused number is never taken for a word.
+std::vector<const FlagWord*> wordsBegunBy(const OptionFlag& flag, const QString& value)
+{
+    std::vector<const FlagWord*> begun;
+    if (value.size() < kMinShortWord || !value.front().isLetter())
+        return begun;
+    for (const FlagWord& word : flag.words) {
+        if (text(word.word).startsWith(value, Qt::CaseInsensitive))
+            begun.push_back(&word);
+    }
+    return begun;
+}
+
+// Whether two words set the same controls to the same values, as two spellings of one word do.
+bool sameSets(const FlagWord& a, const FlagWord& b)
+{
+    return std::equal(a.sets.begin(), a.sets.end(), b.sets.begin(), b.sets.end(),
+                      [](const FlagAssignment& x, const FlagAssignment& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
 void assign(const std::vector<FlagAssignment>& assignments, const OptionSpec& option,
             FlagReading& reading)
 {
@@ -88,10 +116,33 @@
     reading.keysSet.insert(option.name());
 }
 
+Result badValue(const FlagUse& use, const QString& value, const QString& expected)
+{
+    return Result::failure(qtTrId("OptionInvalidValue").arg(value, use.name(), expected));
+}
+
 Result badValue(const FlagUse& use, const QString& value)
 {
-    return Result::failure(
-        qtTrId("OptionInvalidValue").arg(value, use.name(), flagExpectation(use)));
+    return badValue(use, value, flagExpectation(use));
+}
+
+// Takes value as the beginning of one of the flag's words. Words that set the same count as one;
+// when the words differ, nothing is set and the failure names only them.
+Result applyShortWord(const FlagUse& use, const QString& value, FlagReading& reading)
+{
+    const std::vector<const FlagWord*> begun = wordsBegunBy(*use.flag, value);
+    if (begun.empty())
+        return badValue(use, value);
+    QStringList words;
+    bool sameEffect = true;
+    for (const FlagWord* word : begun) {
+        words.append(text(word->word));
+        sameEffect = sameEffect && sameSets(*word, *begun.front());
+    }
+    if (!sameEffect)
+        return badValue(use, value, listWithOr(words));
+    assign(begun.front()->sets, *use.option, reading);
+    return Result::success();
 }
 
 // A number as the option holds it: whole for an Int option, within its domain.
@@ -215,16 +266,21 @@
         }
         if (matched)
             break;
-        if (flag.form == FlagForm::Word)
-            return badValue(use, value);
-        QString typed = value.trimmed();
-        // Only one trailing percent sign is removed: "150%" becomes "150". numberFor trims the
-        // text again.
-        if (typed.endsWith(QLatin1Char('%')))
-            typed.chop(1);
-        const std::optional<QVariant> number = numberFor(option, typed);
-        if (!number)
-            return badValue(use, value);
+        std::optional<QVariant> number;
+        if (flag.form == FlagForm::WordOrNumber) {
+            QString typed = value.trimmed();
+            // Only one trailing percent sign is removed: "150%" becomes "150". numberFor trims
+            // the text again.
+            if (typed.endsWith(QLatin1Char('%')))
+                typed.chop(1);
+            number = numberFor(option, typed);
+        }
+        // A shortened word is tried last, so full words and numbers keep their meaning.
+        if (!number) {
+            if (const Result taken = applyShortWord(use, value, reading); !taken)
+                return taken;
+            break;
+        }
         // The option's own value is set before the flag's sets, so an assignment there with an
         // empty key or the option's key overrides the parsed number.
         setOwn(option, *number, reading);
